InfoNode's links can be corrupted through its own operations. Adding a node's ancestor as its child creates a loop, so a reader walking the tree never finishes. AddChildNamed, given the node itself, renames it and drops it from its parent. Clearing or replacing children can touch a node that another child's destructor has already destroyed. A node being destroyed also stays reachable from its parent while its children go.

Adding a node to itself or to anything below it should change nothing, name and parent included. Clearing, replacing and destroying should stay safe when one node's destructor takes others with it.

The tree is kept as two links per edge: the parent's m_children entry, keyed by the child's name, and the child's m_parent pointer. The rest of the class assumes that the two agree and that following m_parent upwards ends at a root. The present code guarantees the first in the simple cases but does not guarantee the second, and it has several moments when a destructor runs while the links are half done.

The loop is the plainest fault. AddChild refuses a null child and the node itself, but no other relative. Take three nodes where a holds b and b holds c, and call c.AddChild(&b). The comparison child == this is false, so b is detached from a, entered in c's map under "b", and given c as its parent. Now b's parent is c and c's parent is b, while a no longer has a child called "b". A recursive walk that starts at b never ends.

With owned nodes a loop is worse than an endless walk. If a heap-allocated root owns a child and that child is given the root as its own owned child, deleting the root clears its map and deletes the child. The child's destructor then clears its own map, finds the root there, sees that it is owned and deletes it a second time.

The cure is to ask whether the proposed child is this node or one of the nodes above it, by following Parent() upwards. In the example the walk starts at c, which does not match, then reaches b, which does, so AddChild returns before it detaches anything. b stays under a, and c stays under b. The walk terminates because AddChild is where links are made, and it now refuses the links that would close a loop.

I considered searching downwards from the child for this node instead. That gives the same answer, but it visits the child's whole subtree, while the upward walk costs only the depth of the receiving node. I also considered throwing on a loop. The existing answer to a node added to itself is to return silently, and an ancestor is the same mistake one or more levels higher, so it should get the same answer.

AddChildNamed needs the check itself and cannot rely on AddChild's. Today it tests only for null, then detaches the child and assigns the new name, and only then calls AddChild. For a node n named "temp" under a root, n.AddChildNamed("x", &n) takes n out of the root and renames it to "x", after which AddChild refuses it. The node ends up with the wrong name and no parent. With the check at the top, n keeps the name "temp" and its place under the root.

The second group of faults concerns destructors. An InfoCallbackNode stores its fill as a std::function, and that function may hold the last shared pointer to some other node. Deleting the callback node then destroys that other node as well, even though it is not a descendant. The class therefore has to assume that any delete may remove further nodes, and it must not use an older pointer afterwards.

Clear breaks that rule. It swaps m_children into a local map and walks it, unlinking and deleting as it goes. Suppose the map holds an owned "monitor", whose fill keeps the borrowed "stats" alive, and "stats" itself. The map is ordered by name, so "monitor" is deleted first and "stats" is destroyed along with it. The local map still has the old pointer, and the next step writes m_parent into freed memory. With the two names in the opposite order the same code happens to work, which makes the fault easy to miss.

The new loop takes the first entry out of the live m_children, clears that child's m_parent, deletes the child if it is owned, and then looks at the map afresh. When "monitor" is deleted, "stats" is still properly linked, so its destructor takes it out of the parent, and the loop finds the map empty and stops. Each round erases one entry before any destructor runs, and no iterator survives a delete, so the concern that led to the swap is still met.

A two-pass version, which first unlinks every child and then deletes the owned ones from a list, would also fix the borrowed case. It would still hold raw pointers to owned nodes across deletes, though, so an owned sibling that goes early would be deleted twice. Working from the live map covers both cases without a second container.

AddChild has the same weakness when it replaces a child of the same name. It deletes the old owned node first and only afterwards writes child->m_parent and the map entry. If the old node's fill is what keeps the new child alive, those writes use a destroyed object. I put the new child into the entry and set its parent first, then let go of the old node, with the delete as the last action. If the delete takes the new child with it, the child's destructor removes its own entry, and AddChild touches nothing more.

The destructor has an ordering problem too. It calls Clear before it leaves its parent, so while its children are being deleted the dying node is still in the parent's map. If one of those deletes causes the parent to be destroyed or cleared, and the dying node is marked as owned, the parent deletes it again. Leaving the parent first and clearing afterwards closes that window, and both steps still happen in every case.

Ordinary use should see no difference. Owned children are still deleted in name order by Clear, borrowed ones are still only released, and a replaced child is still deleted when owned. A caller that adds a node to one of its descendants now gets no change. The program's own uses attach a manager's or receiver's member nodes to its diagnostic node, which probably never asks for that.

Tests should pin down the a, b, c case by checking Parent() and Child() on the nodes after the refused call, and the self case of AddChildNamed by checking Name() as well. For the destructors, an owned InfoCallbackNode whose fill holds a shared_ptr to a borrowed sibling covers Clear, with the owner's name sorting first. The same arrangement, with the held node added under the owner's name, covers replacement, after which the parent should have no child of that name. These last two are best run under an address checker, since a write to freed memory may otherwise pass unnoticed.

@@ -5,9 +5,12 @@
 
 // Builds a tree of named nodes whose attributes hold values that print themselves as text. The
 // typed setters pass through SetValue, which cleans the key and replaces an older value, and
-// AddChild keeps the child's parent pointer and the parent's map in step. A parent deletes only
-// children marked as owned and just lets go of the others. A refreshable node clears itself and
-// lets its fill function build the content again.
+// AddChild keeps the child's parent pointer and the parent's map in step. The links never form a
+// loop: a node is refused as a child of itself and of any node below it. A parent deletes only
+// children marked as owned and just lets go of the others. Links are settled before a node is
+// deleted, and older pointers to its neighbours are not used afterwards, because a destructor may
+// take other nodes of the tree with it. A refreshable node clears itself and lets its fill
+// function build the content again.
 std::string InfoValue::Text() const
 {
     std::ostringstream out;
@@ -15,13 +18,28 @@
     return out.str();
 }
 
+namespace
+{
+// True when `node` is `from` itself or one of the nodes above it. Links are made by AddChild,
+// which refuses loops, so the walk up always ends.
+bool IsSelfOrAncestor(const InfoNode* node, const InfoNode* from)
+{
+    for (const InfoNode* at = from; at; at = at->Parent())
+        if (at == node)
+            return true;
+    return false;
+}
+}  // namespace
+
 InfoNode::InfoNode(std::string name, bool owned) : m_name(std::move(name)), m_owned(owned) {}
 
 InfoNode::~InfoNode()
 {
-    Clear();
+    // Out of the parent first: Clear runs other destructors, and through them the parent must not
+    // reach, or delete a second time, a node that is already being destroyed.
     if (m_parent)
         m_parent->Detach(this);
+    Clear();
 }
 
 void InfoNode::Detach(InfoNode* child)
@@ -38,28 +56,33 @@
 
 void InfoNode::AddChild(InfoNode* child)
 {
-    if (!child || child == this)
+    // An ancestor is refused like the node itself. Linked below its own descendant it would close a
+    // loop: a walk of the tree would never end, and owned nodes would be deleted twice.
+    if (!child || IsSelfOrAncestor(child, this))
         return;
     if (child->m_parent)
         child->m_parent->Detach(child);
-    auto it = m_children.find(child->m_name);
-    if (it != m_children.end())
-    {
-        InfoNode* old = it->second;
-        m_children.erase(it);
-        // Cleared before the delete, or the old node's destructor would call back into this node's
-        // Detach.
-        old->m_parent = nullptr;
-        if (old->m_owned)
-            delete old;
-    }
+    // The new child is linked completely before the old one goes. A new entry starts as null.
+    InfoNode*& entry = m_children[child->m_name];
+    InfoNode* old = entry;
+    entry = child;
     child->m_parent = this;
-    m_children[child->m_name] = child;
+    if (!old)
+        return;
+    // Cleared before the delete, or the old node's destructor would call back into this node's
+    // Detach.
+    old->m_parent = nullptr;
+    // The delete comes last: the old node may hold the only reference to the new child, whose
+    // destructor then takes it out of the map again. Neither pointer is used after this.
+    if (old->m_owned)
+        delete old;
 }
 
 void InfoNode::AddChildNamed(const std::string& name, InfoNode* child)
 {
-    if (!child)
+    // Checked here as well as in AddChild, so that a refused child keeps its name and its place
+    // under its present parent.
+    if (!child || IsSelfOrAncestor(child, this))
         return;
     if (child->m_parent)
         child->m_parent->Detach(child);
@@ -70,12 +93,14 @@
 void InfoNode::Clear()
 {
     m_attributes.clear();
-    Children children;
-    // The map is emptied before any child is deleted, so a child's destructor never meets a
-    // half-walked m_children.
-    children.swap(m_children);
-    for (auto& [name, child] : children)
+    // Children are taken from the live map one at a time, and no iterator is kept across a delete.
+    // When a child's destructor destroys a sibling too, the sibling is still linked here, so it
+    // removes its own entry and the loop never meets a dead pointer.
+    while (!m_children.empty())
     {
+        auto first = m_children.begin();
+        InfoNode* child = first->second;
+        m_children.erase(first);
         child->m_parent = nullptr;
         if (child->m_owned)
             delete child;
